The queue-order tests never set a packet's timestamp against its batch index, and none empties a queue holding several packets. Cover both, so that a swap in the precedence of the ordering keys, which would serve packets in the wrong order, fails a test.

PacketQueueCompare documents its keys as priority first, then timestamp, then batch index. The rows same_round_smaller_first and other_round_larger_first differ in timestamp but leave the batch index at 0 on both sides. The rows equal_values_ignore_the_flag and batch_index reach the batch index only with equal timestamp values of 5. So these rows show that each key works, but not which of the two is consulted first.

Suppose the comparison looked at the batch index before the timestamp. The row {0, 5, 0, 0} against {0, 7, 0, 0} would still pass, because the equal batch indexes fall through to the timestamp. With {0, 5, 0, 1} against {0, 7, 0, 0}, the documented order serves value 5 first, while the swapped order would serve value 7 first and fail. The same conflict is worth having across a round flag change, where {0, 7, 0, 1} must go before {0, 5, 1, 0} because with different flags the larger value comes first.

Table rows are the natural home for these pairs, since the parameterised test already takes OrderCase values. Pairs alone say little about a heap that has to reorder itself after each pop, though, so I also want one test that drains a queue of five packets. It lists the packets in serving order, pushes them in reverse so that insertion order cannot help, and compares priority, timestamp and batch index at each step. The first packet has priority 2 together with value 9 and batch index 1, so the later keys argue against it.

The values in the drain need some care. Equal values ignore the flag, so I avoid mixing flags on the same value and let the sequence 7, 9, then 5 with flag 1 stand for a counter that has wrapped. The last two packets differ in batch index alone, which gives every neighbouring pair a strict order. The expectations follow the documented order, so PacketQueueCompare itself needs no change.

@@ -199,7 +199,10 @@
                       OrderCase{"same_round_smaller_first", {0, 5, 0, 0}, {0, 7, 0, 0}},
                       OrderCase{"other_round_larger_first", {0, 7, 0, 0}, {0, 5, 1, 0}},
                       OrderCase{"equal_values_ignore_the_flag", {0, 5, 1, 0}, {0, 5, 0, 1}},
-                      OrderCase{"batch_index", {0, 5, 0, 0}, {0, 5, 0, 1}}),
+                      OrderCase{"batch_index", {0, 5, 0, 0}, {0, 5, 0, 1}},
+                      // The timestamp decides even where the batch index says the opposite.
+                      OrderCase{"same_round_beats_batch_index", {0, 5, 0, 1}, {0, 7, 0, 0}},
+                      OrderCase{"other_round_beats_batch_index", {0, 7, 0, 1}, {0, 5, 1, 0}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The packets differ in the flag alone, and with equal values it does not count. Neither may come
@@ -210,6 +213,24 @@
   const Packet b = Make({0, 5, 1, 0});
   EXPECT_FALSE(PacketQueueCompare(a, b));
   EXPECT_FALSE(PacketQueueCompare(b, a));
+}
+
+TEST(PacketTest, QueueDrainsInServingOrder) {
+  // Listed in serving order: the priority first, then the timestamp with a round change after
+  // value 9, then the batch index.
+  const std::vector<Queued> expected = {
+      {2, 9, 0, 1}, {1, 7, 0, 1}, {1, 9, 0, 0}, {1, 5, 1, 0}, {1, 5, 1, 1}};
+  std::priority_queue<Packet, std::vector<Packet>, decltype(&PacketQueueCompare)> heap(
+      &PacketQueueCompare);
+  // Pushed in reverse, so insertion order cannot make the test pass.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) heap.push(Make(*it));
+  for (const Queued& want : expected) {
+    EXPECT_EQ(heap.top().priority(), want.priority);
+    EXPECT_EQ(heap.top().timestamp(), Timestamp::CreateNoErrorChecking(want.value, want.flag));
+    EXPECT_EQ(heap.top().batch_index(), want.batch_index);
+    heap.pop();
+  }
+  EXPECT_TRUE(heap.empty());
 }
 
 struct NotOperatorIO {};
